PrivateNetwork can leave its namespaces behind, and leftovers then block later runs. If code run through in_sender or in_receiver throws, the whole process ends and the destructor never deletes them. If a later process gets the same id as one that was killed, it cannot create its own pair, and the reason it gives is missing permission. Such leftovers should not stop a new network, and an exception should reach the caller of in_sender or in_receiver. A second network in one process should still be refused, but with the true reason.

The two namespace names depend only on getpid(): process 4242 always uses tovimar-nc-4242-s and tovimar-nc-4242-r. That keeps concurrent processes apart, but it assumes that nobody has used those names before. The only cleanup is in the destructor, so a process that ends without running it leaves both names in place. Process ids are reused, so sooner or later a new process can meet them.

Suppose 4242 is killed and a later test process gets the same id. Today the constructor goes straight from building the names to "ip netns add tovimar-nc-4242-s", which fails because the name exists. why_not_ then becomes "ip netns add failed (no permission to create network namespaces?)", which sends the reader after a privilege problem that isn't there. If only the receiver's namespace is left, the first add succeeds and the second one fails instead. Either way the network is not ready, and a test that needs it probably skips or fails for no good reason.

The in() function can cause this situation by itself. The worker lambda calls body() with nothing around it, and an exception that escapes a std::thread function calls std::terminate. A body that throws std::runtime_error("no route") therefore ends the whole process instead of failing one test. The PrivateNetwork in the calling test is never destroyed, and its namespaces stay. I treat both faults as one problem, because one produces the leftovers and the other trips over them.

For the leftovers, the constructor deletes both names before it adds the first one. In the normal case neither exists, so both delete commands fail. That is harmless, because run() only returns false and its output is discarded. I ignore those results on purpose: if a real leftover cannot be deleted, the add that follows still fails and is still reported as it is today. With the 4242 example, the old pair goes away, both adds find free names, and setup continues.

Deleting blindly would be dangerous in one case. Two PrivateNetwork objects in one process share the same names, so a second constructor would destroy the namespaces that the first object is still using. Today the second object simply fails at the add and the first is unharmed, and I have to keep that. So the file needs to know whether this process currently owns the names. A file-level flag, names_taken, records that: it becomes true where created_ does, and the destructor of the owning object resets it.

With that flag, the second object can be refused before any command touches the names. It also gets an accurate reason, "this process already has a private network", instead of the guess about permissions. This is a visible change of text, but ready() is false in both versions. Once the first object is destroyed, the names are free again and a new object can be built.

The flag has to be read and set together with the commands it describes. Otherwise two threads could both see it as false, and one could delete the namespace that the other has just added. I hold a mutex from the check until the constructor ends, and the destructor takes the same mutex while it deletes and resets the flag. An atomic exchange would also settle who comes first, but every failed add before created_ would then have to hand the claim back. The lock avoids that extra path, and contention hardly matters in a test helper that runs shell commands.

I considered making the names unique per object with a counter or a random suffix. That would avoid the collision, but the documented form of the names is tovimar-nc-PID-s and tovimar-nc-PID-r, and old namespaces would still pile up. I also considered sweeping away every tovimar-nc namespace whose process is gone. That needs a judgement about other processes' ids, which is unreliable when pid namespaces differ, so I touch only the two names this process would use anyway. Processes in different pid namespaces that share /run/netns could already collide on the same id. That setup stays unsupported, and there the deletion could remove a live pair.

For in(), the worker catches whatever body() throws and keeps it in a std::exception_ptr beside entered. After the join, the calling thread rethrows it. The std::runtime_error("no route") then surfaces from in_sender or in_receiver with its type and message intact, the caller's stack unwinds once something catches it, and the destructor deletes the namespaces. Returning false instead would be wrong, because false means that the thread could not enter the namespace, and the body did run.

The rest of in() keeps its meaning. A failed open or setns still returns false without calling the body, and a body that returns normally still gives true. The join has to come before the exception pointer is read, for the same reason it already comes before entered is read, so the comment there should name both variables.

A test that runs as root can pin this down. It can create both names for its own pid with ip, then expect a new PrivateNetwork to be ready. It can build a second one while the first lives, expect the new reason, and check that in_sender on the first still returns true. Finally, it can throw from a body in each namespace and expect that exception in the calling thread. Existing calls to shape_sender and set_link need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Builds two network namespaces named after the process id and joins them with a veth pair, using
  * ip commands run through the shell. Each failure leaves ready_ false and the reason in why_not_.
- * The destructor deletes both namespaces once the first one exists. shape_sender and set_link act
- * on the sender end, and in() runs code on a thread that has entered a namespace.
+ * The destructor deletes both namespaces once the first one exists. A killed process never gets
+ * that far, so the constructor first deletes what an earlier process with the same id left behind.
+ * shape_sender and set_link act on the sender end. in() runs code on a thread that has entered a
+ * namespace, and rethrows to its caller what that code throws.
  */
 #include "core/sender/testing/private_network.hpp"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 namespace tovimar::testing {
@@ -21,6 +25,19 @@
     // std::system returns 0 only when the shell ran and the command exited with 0; all output is
     // discarded.
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The names carry only the process id, so every PrivateNetwork of this process would use the same
+// two. names_taken is true while one of them owns the namespaces. names_mutex guards the flag and
+// is held while namespaces are created or deleted.
+std::mutex names_mutex;
+bool names_taken = false;
+
+// Deletes both namespaces of a pair. The command fails harmlessly for one that does not exist, so
+// the results are ignored.
+void delete_pair(const std::string& sender, const std::string& receiver) {
+    run("ip netns del " + sender);
+    run("ip netns del " + receiver);
 }
 
 }  // namespace
@@ -38,6 +55,14 @@
     const std::string id = std::to_string(getpid());
     sender_ = "tovimar-nc-" + id + "-s";
     receiver_ = "tovimar-nc-" + id + "-r";
+    const std::lock_guard<std::mutex> lock(names_mutex);
+    if (names_taken) {
+        why_not_ = "this process already has a private network";
+        return;
+    }
+    // Nothing in this process owns the names, so namespaces that have them are left over from an
+    // earlier process with the same id, and "ip netns add" would fail on them.
+    delete_pair(sender_, receiver_);
     if (!run("ip netns add " + sender_)) {
         why_not_ = "ip netns add failed (no permission to create network namespaces?)";
         return;
@@ -45,6 +70,7 @@
     // Set after the first namespace exists, so the destructor removes it even when a later step
     // fails.
     created_ = true;
+    names_taken = true;
     if (!run("ip netns add " + receiver_)) {
         why_not_ = "ip netns add failed for the second namespace";
         return;
@@ -65,8 +91,9 @@
 
 PrivateNetwork::~PrivateNetwork() {
     if (created_) {
-        run("ip netns del " + sender_);
-        run("ip netns del " + receiver_);
+        const std::lock_guard<std::mutex> lock(names_mutex);
+        delete_pair(sender_, receiver_);
+        names_taken = false;
     }
 }
 
@@ -81,6 +108,7 @@
 
 bool PrivateNetwork::in(const std::string& name, const std::function<void()>& body) {
     bool entered = false;
+    std::exception_ptr failure;
     // setns changes only the calling thread's namespace, so a fresh thread enters it and the
     // caller's thread stays where it is.
     std::thread worker([&] {
@@ -91,12 +119,21 @@
         entered = setns(handle, CLONE_NEWNET) == 0;
         close(handle);
         if (entered) {
-            body();
+            // An exception that escaped the thread would end the process through std::terminate,
+            // and the destructor would never delete the namespaces.
+            try {
+                body();
+            } catch (...) {
+                failure = std::current_exception();
+            }
         }
     });
-    // The join comes before entered is read, and it keeps the captured references valid while the
-    // thread runs.
+    // The join comes before entered and failure are read, and it keeps the captured references
+    // valid while the thread runs.
     worker.join();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return entered;
 }
 
